`find_play_triangles` takes its rect in doubles, but an edge that is NaN, infinite or too large for an int has no defined result today. Such an edge should be clipped to the image, and a rect with a NaN edge should give no triangles. Results for ordinary rects must stay unchanged.

`find_play_triangles` converts each edge of the rect with `static_cast<int>` first and only then limits it with `std::max` or `std::min`. Converting a double that an int cannot hold is undefined behaviour in C++, so the limit comes too late to help. On x86-64 the conversion typically yields `INT_MIN`. In an 800 by 600 image, a rect with `x1` = 1e12 and `x2` = 700 then gets `x1` = 0, and columns 0 to 700 are searched although the rect starts far to the right of the image. With `x1` = 100 and `x2` = 1e12, `x2` becomes `INT_MIN`, and the subtraction in `x2 - x1 < 4` overflows as well.

The cure is to limit the edges while they are still doubles and convert afterwards. With `std::clamp` to the range from 0 to the image's extent, the first rect gets `x1` = 800 and `x2` = 700, so the existing size check returns the empty result. The second gets columns 100 to 800, which is the part of the rect that lies in the image. Infinite edges need no case of their own, because they clamp to 0 or to the extent.

NaN does need one: it compares false with both bounds, so `std::clamp` hands it back and the conversion would be undefined again. I return an empty `IRect` for it, which the size check already turns into an empty result. Throwing would be the alternative, but this function already answers an empty image or a tiny rect with an empty vector, and a rect without a position fits that answer.

Ordinary input keeps its result, since truncation still happens in the conversion. A rect of (-20.5, 10.7, 900, 300) in the same image gives 0, 10, 800, 300 both before and after. The caller in the play icon code builds its rect from ints, so it gets what it gets today. A test should draw a white triangle on a dark frame and check that an infinite right and bottom edge finds the same triangles as the image's own extent. It should also check that a NaN edge, and a left edge of 1e12, find none.

@@ -59,6 +59,18 @@
   int min_side = 0;    // the thumbnail's shorter side
 };
 
+// The rect's whole pixels inside the image.  The edges are limited to the
+// image before they become ints: a double beyond an int's range (an
+// infinite one too) has no defined conversion.  An empty rect where an edge
+// is not a number, as such a rect lies nowhere.
+IRect clipped_to_image(const cv::Mat& bgr, const FRect& rect) {
+  if (std::isnan(rect.x1) || std::isnan(rect.y1) || std::isnan(rect.x2) || std::isnan(rect.y2)) return {};
+  const auto clip = [](double edge, int extent) {
+    return static_cast<int>(std::clamp(edge, 0.0, static_cast<double>(extent)));
+  };
+  return {clip(rect.x1, bgr.cols), clip(rect.y1, bgr.rows), clip(rect.x2, bgr.cols), clip(rect.y2, bgr.rows)};
+}
+
 // The middle of the thumbnail; towards the view's edge where it cuts the
 // thumbnail, whose middle then lies beyond the middle of what shows.
 Zone middle_zone(const cv::Mat& bgr, int x1, int y1, int x2, int y2) {
@@ -226,8 +238,7 @@
 std::vector<PlayTriangle> find_play_triangles(const cv::Mat& bgr, FRect rect) {
   std::vector<PlayTriangle> out;
   if (bgr.empty()) return out;
-  const int x1 = std::max(0, static_cast<int>(rect.x1)), y1 = std::max(0, static_cast<int>(rect.y1));
-  const int x2 = std::min(bgr.cols, static_cast<int>(rect.x2)), y2 = std::min(bgr.rows, static_cast<int>(rect.y2));
+  const auto [x1, y1, x2, y2] = clipped_to_image(bgr, rect);
   if (x2 - x1 < 4 || y2 - y1 < 4) return out;
   const Zone z = middle_zone(bgr, x1, y1, x2, y2);
   if (z.grey.empty()) return out;
